The tag base tests cover only the three attributes that every tag has and the classes that are built in. A tag class that brings attribute rows of its own is not exercised, so a fault in how such rows are stored, copied, summed, recorded or evaluated would pass unnoticed. Please cover such a class: its registration and lookup, defaults and synonyms, inherited quoting, copies, check sums, the written record, evaluation before and after preparation, and its raw body, including one that is left open. Existing checks should stay as they are.

The tests in this file work with tags whose attributes are the three common ones: `kUid`, `kIgnoreClientDisconnect` and `kDefaultQuoting`. The opening comment says the same in its own way, since it speaks of attribute storage, copies and check sums without mentioning a class that adds anything. The factory table lists `zcomment`, `zignore` and `ztag` plus some unknown names, and none of these classes has a row beyond the common ones.

That leaves a real gap, because the constructor of `ZTag` takes a span of `ZTagText` rows and the helper `WithTagTexts` exists to put a class's own rows after the common ones. If storage, `Checksum` or `Write` stopped after the third row, every present check in this file would probably still hold. A text in the fourth row is what it takes to tell the difference.

I want a small tag class local to the test, `ShadedTag`, instead of borrowing one of the page's real tags. A real tag brings its own validation and behaviour, and a change there would then break tests that are about the base. A local class also lets me choose rows that show something: `shade tint` has a synonym and the default `grey`, while `caption` has an empty default. Its `Parse` reads a raw body up to `</zshaded>`, in the way `ZIgnore` does, except that it keeps the text.

The class has to be reachable through `CreateByName`, because the tag name is what the factory gives it, and both the errors and the record use that name. `AddClass` is meant for this, and its comment in the header names tests among its users. The table lasts as long as the process, while a fixture is made anew for each test, so a plain call in `SetUp` would add the row again and again. I ask `IsClassName` first and add the class only when it is missing. The name `zshaded` is unusual enough that a clash with another test's class is unlikely.

In the factory test, `zshaded` and `ZShaded` both have to give a `ShadedTag` stored as `zshaded`, and the near miss `zshade` has to give null. I also compare `IsClassName` with the expected outcome for each name in that table, because the two functions promise the same answer. A separate test looks at `ClassNames`: the added class must stand there exactly once, with `zignore` somewhere before it. I do not pin the total number of classes or the last position, since other tests in the same process may add rows too.

For storage, a concrete input shows the point. Setting `tint` to `blue` on a plain `ZTag` follows the path that `colour='red'` takes today, an H008 error with the text `unknown attribute tint='blue'`. On a `ShadedTag` the same call has to put `blue` into row `kShade`, which held `grey` before. Because `tint` is only a synonym, the test also sets `Shade` first and sees `red` there, so both names demonstrably reach one row.

The edge case that matters most with blank-separated names is a partial match. A lookup that searched the names text for a substring would accept `tin`, since it occurs inside `shade tint`. The test therefore expects `tin` to fail with H008 and the text `unknown attribute tin='blue'`. It also checks that `caption` stays empty and that the row still holds `blue` after the failed call.

Default quoting is a common attribute, but a class with more rows must still inherit it through the ordinary chain. At the end of that test `inner` holds `none`, so a `ShadedTag` below it has to answer `none` as well. Once it sets `sql` for itself it answers `sql`, and `inner` still answers `none`.

The copy and check sum test follows the form of the existing one, extended to five texts. With `uid` as `12`, `tint` as `blue` and `caption` as `night`, the sum is the part's own sum combined by exclusive or with the hashes of `12`, two empty texts, `blue` and `night`. If the own rows were left out, the last two hashes would be missing and the comparison would fail. The copy must be a `ShadedTag` with equal texts, and after that I set `shade` to `red` on the copy. This proves that the copy knows its own rows and that the source still holds `blue`.

For the record I check only writing. The header describes it as the part's record, which ends with `>`, followed by every attribute text, each ended by a NUL. With `12`, `js` and `blue` set, the output must therefore end with `>`, `12`, an empty text, `js`, `blue` and an empty text, each text closed by its NUL. Including the `>` in the expected tail rules out a stray field in between. `WriteChild` must then give the same record behind `zshaded:`.

I leave reading out on purpose. `Read` skips rows that are newer than the record version of the stream, and two of the common rows carry the versions 22 and 27. How a plain string stream answers that question still has to be checked, and a test that guesses it would be pinning my assumption. The written bytes already tell whether the own rows take part.

Evaluation has two paths, since `Prepare` compiles each attribute text and `EvalAttribute` then uses the compiled form for the tag's own texts. The present evaluation test passes string literals to a tag that is never prepared, so it stays on the text evaluator. The new test stores `1 + 2` in `shade` and runs the same checks before and after `Prepare`: the value is `3` both times, and asking for a bool gives S006 with the same message and the tag name `zshaded`. I do not claim that the expression compiles, only that the outcome is the same, because that is what a page author relies on.

The same test stores `a $x b` in `caption` to look at `PreparedDollars`. Before preparation the answer is null, and afterwards it is a split. `shade` has no `$`, so it gives null in both states. The lookup goes by the address of the text, so a separate `GStr` with equal contents must also give null, and I pin that because a comparison by contents would otherwise slip in silently.

Last comes the raw body through `Parse`. From `x < y</ZShaded>tail` the tag keeps `x < y` and leaves `tail` in the source, while its default `grey` is untouched. I read the rest to the end before opening the second source, as the existing raw body test does, so that no buffered text carries over. An unfinished `</zshade` has to raise H006 with the type `zshaded` and the page `/pages/tag.zml`. For includes, only `<algorithm>` and `<sstream>` are needed, for the table search and the record streams.

@@ -1,8 +1,11 @@
 // The tag base: the factory, attribute storage, copies and check sums,
-// attribute evaluation, the two tag errors and raw bodies.
+// attribute evaluation, the two tag errors and raw bodies, for the built-in
+// tags and for a tag class with attribute rows of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/base/strutil.h"
@@ -15,12 +18,32 @@
 
 namespace {
 
+// A tag class with two attribute rows of its own after the common ones (the
+// first has a synonym and a default) and a raw body.
+class ShadedTag : public ZTag {
+ public:
+  static constexpr ZTagText kOwnTexts[] = {{"shade tint", "grey", 0}, {"caption", "", 0}};
+  static constexpr auto kRows = WithTagTexts(kOwnTexts);
+  enum { kShade = std::size(kTexts), kCaption };
+
+  explicit ShadedTag(GPagePart* parent) : ZTag(parent, kRows) {}
+  ShadedTag(const ShadedTag& source, GPagePart* parent, GPageTree* tree) : ZTag(source, parent, tree) {}
+  GPagePart* Clone(GPagePart* parent, GPageTree* tree) const override { return new ShadedTag(*this, parent, tree); }
+  void Parse() override { ReadRawBody("</zshaded>"); }
+};
+
 class ZTagTest : public EngineTest {
  protected:
   // A root with one top-level part, as a parsed page has, for tags to hang on.
   ZTagTest() : tree_(new GPageTree(GStr("/pages/tag.zml"))), root_(tree_.get()), top_(new GPagePart(&root_)) {}
   ~ZTagTest() override { delete top_; }
 
+  // The class table keeps its rows for the whole process, so ShadedTag goes
+  // in once.
+  void SetUp() override {
+    EngineTest::SetUp();
+    if (!ZTag::IsClassName("zshaded")) ZTag::AddClass("zshaded", ZTag::Make<ShadedTag>);
+  }
   // Reads text from the source as the body of tag.
   void ReadFrom(const std::string& text) {
     testing_support::WriteFile(dir_ / "body.zml", text);
@@ -48,8 +71,10 @@
   } cases[] = {{"zcomment", "zcomment", "ZComment"}, {"ZComment", "zcomment", "ZComment"},
                {"ZIGNORE", "zignore", "ZIgnore"},    {"ztag", "ztag", "ZTag"},
                {"zebra", nullptr, nullptr},          {"zcomment2", nullptr, nullptr},
-               {"comment", nullptr, nullptr}};
+               {"comment", nullptr, nullptr},        {"zshaded", "zshaded", "ShadedTag"},
+               {"ZShaded", "zshaded", "ShadedTag"},  {"zshade", nullptr, nullptr}};
   for (const auto& c : cases) {
+    EXPECT_EQ(ZTag::IsClassName(c.name), c.stored != nullptr) << c.name;
     std::unique_ptr<ZTag> tag(ZTag::CreateByName(top_, c.name));
     if (!c.stored) {
       EXPECT_EQ(tag, nullptr) << c.name;
@@ -60,6 +85,15 @@
     EXPECT_NE(std::string(typeid(*tag).name()).find(c.type), std::string::npos) << c.name;
     EXPECT_EQ(tag->GetParent(), top_);
   }
+}
+
+// An added class stands in the table once, after the built-in ones.
+TEST_F(ZTagTest, AddedClassesFollowTheBuiltInOnes) {
+  const auto names = ZTag::ClassNames();
+  const auto added = std::find(names.begin(), names.end(), std::string("zshaded"));
+  ASSERT_TRUE(added != names.end());
+  EXPECT_TRUE(std::find(names.begin(), added, std::string("zignore")) != added);
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string("zshaded")), 1);
 }
 
 // The three common attributes are stored by any case of their names; others
@@ -82,6 +116,23 @@
   EXPECT_EQ(comment.GetAttributeText(ZTag::kUid), "");
 }
 
+// A class's own rows follow the common ones and start with their defaults; a
+// synonym reaches the same row, a piece of a name reaches none.
+TEST_F(ZTagTest, OwnRowsFollowTheCommonOnes) {
+  ShadedTag tag(top_);
+  ASSERT_EQ(tag.GetRows().size(), std::size(ZTag::kTexts) + 2);
+  EXPECT_EQ(tag.GetAttributeText(ShadedTag::kShade), "grey");
+  tag.SetAttribute("Shade", "red");
+  EXPECT_EQ(tag.GetAttributeText(ShadedTag::kShade), "red");
+  tag.SetAttribute("TINT", "blue");
+  const refptr<GErrMsg> error = CaughtMessage([&] { tag.SetAttribute("tin", "blue"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->GetCode(), "H008");
+  EXPECT_EQ(error->GetParam("errmsg")->GetCStr(), "unknown attribute tin='blue'");
+  EXPECT_EQ(tag.GetAttributeText(ShadedTag::kShade), "blue");
+  EXPECT_EQ(tag.GetAttributeText(ShadedTag::kCaption), "");
+}
+
 // Default quoting comes from the nearest tag that sets it, else "html".
 TEST_F(ZTagTest, DefaultQuotingIsInherited) {
   auto* outer = new ZTag(top_);
@@ -91,6 +142,11 @@
   outer->SetAttribute("default_quoting", "url");
   EXPECT_EQ(inner.GetDefaultQuoting(), "url");
   inner.SetAttribute("default_quoting", "none");
+  EXPECT_EQ(inner.GetDefaultQuoting(), "none");
+  ShadedTag innermost(&inner);
+  EXPECT_EQ(innermost.GetDefaultQuoting(), "none");
+  innermost.SetAttribute("default_quoting", "sql");
+  EXPECT_EQ(innermost.GetDefaultQuoting(), "sql");
   EXPECT_EQ(inner.GetDefaultQuoting(), "none");
 }
 
@@ -109,6 +165,42 @@
   EXPECT_EQ(copy->Checksum(), tag->Checksum());
 }
 
+// The own rows take part in the check sum and the copy, which then changes
+// apart from its source.
+TEST_F(ZTagTest, CopiesAndChecksumsCoverOwnRows) {
+  std::unique_ptr<ZTag> tag(ZTag::CreateByName(top_, "zshaded"));
+  tag->SetAttribute("uid", "12");
+  tag->SetAttribute("tint", "blue");
+  tag->SetAttribute("caption", "night");
+  const uint16_t part_sum = tag->GPagePart::Checksum();
+  EXPECT_EQ(tag->Checksum(),
+            part_sum ^ TextHash("12") ^ TextHash("") ^ TextHash("") ^ TextHash("blue") ^ TextHash("night"));
+  GPageTree other("/pages/copy.zml");
+  std::unique_ptr<GPagePart> copy(tag->Clone(nullptr, &other));
+  auto* shaded = dynamic_cast<ShadedTag*>(copy.get());
+  ASSERT_NE(shaded, nullptr);
+  EXPECT_EQ(shaded->GetAttributeTexts(), tag->GetAttributeTexts());
+  EXPECT_EQ(shaded->Checksum(), tag->Checksum());
+  shaded->SetAttribute("shade", "red");
+  EXPECT_EQ(shaded->GetAttributeText(ShadedTag::kShade), "red");
+  EXPECT_EQ(tag->GetAttributeText(ShadedTag::kShade), "blue");
+}
+
+// The record ends with the text of every row; a child entry names the class.
+TEST_F(ZTagTest, RecordsEndWithTheTextsOfAllRows) {
+  std::unique_ptr<ZTag> tag(ZTag::CreateByName(top_, "zshaded"));
+  tag->SetAttribute("uid", "12");
+  tag->SetAttribute("default_quoting", "js");
+  tag->SetAttribute("tint", "blue");
+  std::string texts = ">";
+  for (const char* text : {"12", "", "js", "blue", ""}) texts.append(text).push_back('\0');
+  std::ostringstream record, entry;
+  tag->Write(record);
+  EXPECT_TRUE(record.str().ends_with(texts));
+  GPagePart::WriteChild(entry, *tag);
+  EXPECT_EQ(entry.str(), "zshaded:" + record.str());
+}
+
 TEST_F(ZTagTest, AttributesEvaluateAsExpressions) {
   testing_support::RequestScope session;
   ZTag tag(top_);
@@ -119,6 +211,31 @@
   EXPECT_FALSE(tag.EvalBoolAttribute(""));
   EXPECT_TRUE(tag.EvalCondition(""));
   EXPECT_FALSE(tag.EvalCondition("1 > 2"));
+}
+
+// An own text gives the same value and error before and after Prepare, which
+// splits the texts with a "$"; a split is found by the text's address.
+TEST_F(ZTagTest, PreparedOwnRowsEvaluateTheSame) {
+  testing_support::RequestScope session;
+  std::unique_ptr<ZTag> tag(ZTag::CreateByName(top_, "zshaded"));
+  tag->SetAttribute("shade", "1 + 2");
+  tag->SetAttribute("caption", "a $x b");
+  const GStr& shade = tag->GetAttributeText(ShadedTag::kShade);
+  const GStr& caption = tag->GetAttributeText(ShadedTag::kCaption);
+  for (const bool prepared : {false, true}) {
+    if (prepared) tag->Prepare();
+    EXPECT_EQ(tag->EvalAttribute(shade, ZEN_NUMBER)->GetCStr(), "3") << prepared;
+    const refptr<GErrMsg> error = CaughtMessage([&] { tag->EvalBoolAttribute(shade); });
+    ASSERT_TRUE(error) << prepared;
+    EXPECT_EQ(error->GetCode(), "S006");
+    EXPECT_EQ(error->GetParam("errmsg")->GetCStr(),
+              "Expression error on or after line 0:\n\tExpression '1 + 2' must evaluate to a bool");
+    EXPECT_EQ(error->GetParam("tagname")->GetCStr(), "zshaded");
+    EXPECT_EQ(tag->PreparedDollars(caption) != nullptr, prepared);
+    EXPECT_EQ(tag->PreparedDollars(shade), nullptr) << prepared;
+  }
+  const GStr same_text = caption;
+  EXPECT_EQ(tag->PreparedDollars(same_text), nullptr);
 }
 
 // The evaluation errors: "$" first, a wrong type, a failed expression.
@@ -182,4 +299,25 @@
   EXPECT_EQ(error->GetParam("file")->GetCStr(), "/pages/tag.zml");
 }
 
+// A class that keeps its body leaves its rows alone; an open body names it.
+TEST_F(ZTagTest, OwnClassesReadTheirBodies) {
+  std::unique_ptr<ZTag> tag(ZTag::CreateByName(top_, "zshaded"));
+  ReadFrom("x < y</ZShaded>tail");
+  tag->Parse();
+  EXPECT_EQ(tag->GetText(), "x < y");
+  EXPECT_EQ(tag->GetAttributeText(ShadedTag::kShade), "grey");
+  std::string rest;
+  for (int ch; (ch = tree_->ReadChar(false)) >= 0;) rest += static_cast<char>(ch);
+  EXPECT_EQ(rest, "tail");
+  std::fclose(source_);
+  source_ = nullptr;
+  ReadFrom("never closed </zshade");
+  std::unique_ptr<ZTag> open(ZTag::CreateByName(top_, "zshaded"));
+  const refptr<GErrMsg> error = CaughtMessage([&] { open->Parse(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->GetCode(), "H006");
+  EXPECT_EQ(error->GetParam("type")->GetCStr(), "zshaded");
+  EXPECT_EQ(error->GetParam("file")->GetCStr(), "/pages/tag.zml");
+}
+
 }  // namespace
